The hand-run measurement `RoadLayouts.MeasureByHand` takes its seeds, period and weaving figures from environment variables, but it never notices a value it cannot read. A mistyped seed count runs nothing and passes, a period of `1h` means one second, and a `ZOLVAN_MEASURE_ONLY` that matches no layout also passes without measuring anything. Such values should fail the measurement, with a message that gives the variable, its text and what is expected, so that nobody takes an empty or different run for a clean one. Well-formed settings and the defaults must keep working.

`MeasureByHand` is the one test here whose input comes from a person typing at a shell. It reads `ZOLVAN_MEASURE_FIRST_SEED`, `ZOLVAN_MEASURE_SEEDS` and `ZOLVAN_MEASURE_PERIOD` with `std::strtoul` or `std::strtod` and a null end pointer, and `ZOLVAN_MEASURE_WEAVING` with a `std::sscanf` whose result is dropped. None of these calls tells the test that the text was wrong, because the code throws away the only information they offer about it.

The consequence is worse than an ugly message, because the wrong outcome looks like success. With `ZOLVAN_MEASURE_SEEDS=five`, `strtoul` returns 0, the loop from `kFirstSeed` to `kFirstSeed + seeds` has no pass, and the test ends green. The value `-1` gets there by another road: it becomes 4294967295 as a `uint32_t`, 42 plus that wraps to 41, and the loop condition is false at once.

The period fails in a quieter way. `ZOLVAN_MEASURE_PERIOD=1h` gives 1.0, since `strtod` stops at the `h`, so a run meant to last an hour lasts a second. The checks in `measure` then judge a road that has barely seen a vehicle. Under the new code `measureNumber` sees that the text does not end after the number and returns `nullopt`, and the test fails with the variable's name and the text `1h`.

The weaving figures can be half accepted. For `3200;800` the `sscanf` stores 3200 in `weavingMain`, fails to match the comma and leaves `weavingRamp` at 700. The run is then labelled `weaving 3200+700`, which somebody may or may not spot. `weavingFiguresOf` splits the text at commas and reads each part whole, so the part `3200;800` is refused, while `3200,800` gives 3200 and 800 with the lane-change distance left at 200.

The last silent case is `ZOLVAN_MEASURE_ONLY`. The `wanted` lambda compares it with each layout's name, and when no name contains it, every `if` in the loop is false. A value of `weave` therefore measures nothing and passes. That text is not malformed, so no parser can catch it; the test can only know once it has asked about the layouts it has.

For the parsing I want small functions that take text and return `std::optional`, separate from the reading of the environment. That split lets an ordinary test check them on literal strings, without changing the process environment, for which the standard library has no portable call. `measureSetting` is the thin layer on top: it returns the default when the variable is unset, and otherwise reports through `ADD_FAILURE` whatever the parser refuses.

There is a ready-made `byHandRuns` in the shared layout header, but it does not fit. It reads its numbers with `std::atoi` and `std::atof`, which are just as silent, and it names the run length `ZOLVAN_MEASURE_SECONDS`, whereas this test documents `ZOLVAN_MEASURE_PERIOD`. Switching to it would rename a variable people use and keep the fault.

I use `ADD_FAILURE` and not a fatal assertion inside the helper, because a fatal one only leaves the helper itself. The test reads all four settings first and returns afterwards if any is missing. Someone who got both the seeds and the period wrong thus sees both messages after one attempt, and no long simulation starts on the settings that happened to be readable.

The bounds follow from how the values are used. `runLayout` casts the period and the seed to `int32_t`, so nothing above 2147483647 makes sense, and I use that as the common upper limit. It also settles the wraparound: a first seed and a count that are each within the limit add up to at most 4294967294, which a `uint32_t` holds. The period must be at least 1, as a smaller one becomes a simulation period of 0 in that cast, and the seed count must be at least 1, as 0 seeds measure nothing.

Some inputs must not become casualties of the strictness. Blanks before a number are skipped by `strtod` already, and I skip blanks after it too, since a trailing space easily slips into a variable and is harmless today. First seed 0 stays valid, and so do fractional periods of at least a second. A NaN fails the range comparison because I write it as a negated "in range" condition, and an infinity is above the limit.

The weaving text needs two figures and allows a third, as its comment says. One figure alone is refused, although today it silently keeps the ramp's 700. A fourth figure, or a comma at the end, is refused as well, because either suggests that the author meant something the test would ignore. Zero remains allowed for each figure and negative numbers do not, as neither a demand nor a distance can be negative.

For the unmatched layout name I let `wanted` record each name it is asked about and whether any was picked. After the loop, a run that picked nothing fails and lists the recorded names. I considered a separate list of names, but it would have to be kept in step with the `if` lines by hand, and an error message naming a layout that no longer exists is its own small trap. When nothing is picked no simulation runs, so reporting after the loop costs no time.

What stays the same is the order of the layouts within each seed, the names they are reported under and the defaults: first seed 42, five seeds, an hour, and 2800, 700 and 200 for the weaving section. An unset `ZOLVAN_MEASURE_LAYOUTS` still skips the test before any setting is read, so ordinary test runs do not depend on the other variables. The comment above the test has to say that an unreadable setting now fails.

The new test should pin down both sides. Good texts must give exact values, including a number with blanks around it, first seed 0 and the weaving text with and without its third figure. Refused texts should cover the empty string, words, a number followed by a unit, out-of-range and non-finite values, fractions where a count is due, and the wrong separators or number of figures for the weaving section. It needs no simulation, so it costs practically nothing in every build, including the sanitized one.

@@ -10,11 +10,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -82,6 +86,68 @@
   if (!r.lost.empty()) std::printf("  first lost: %s\n", r.lost.front().c_str());
   std::printf("  longest stand with the road ahead free %.0f s; hardest braking to let a vehicle in %.1f m/s² (%s)\n",
               r.longestStandFreeAheadS, r.hardestCourtesyBrakingMs2, r.hardestCourtesyBraking.c_str());
+}
+
+// The settings of the measurement by hand come as text from the environment.
+// One that cannot be read whole is refused, not run as something else: "1h"
+// is not one second. None is above this, which a run's seed and period fit.
+constexpr int32_t kMostMeasureSetting = std::numeric_limits<int32_t>::max();
+
+// The number that is all of `text` (blanks around it aside), from `least` to
+// kMostMeasureSetting; nullopt for any other text.
+std::optional<double> measureNumber(const std::string& text, double least) {
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  if (end == text.c_str()) return std::nullopt;
+  while (std::isspace(static_cast<unsigned char>(*end))) ++end;
+  const bool inRange = value >= least && value <= kMostMeasureSetting;  // false for a NaN
+  if (*end != '\0' || !inRange) return std::nullopt;
+  return value;
+}
+
+// The same for a whole number.
+std::optional<uint32_t> measureCount(const std::string& text, uint32_t least) {
+  const std::optional<double> value = measureNumber(text, least);
+  if (!value || *value != std::floor(*value)) return std::nullopt;
+  return static_cast<uint32_t>(*value);
+}
+
+// What the weaving section is measured with.
+struct WeavingFigures {
+  double mainPerHour = 2800.0;
+  double rampPerHour = 700.0;
+  double laneChangeM = 200.0;
+};
+
+// The figures in "<main>,<ramp>[,<lane-change distance>]"; nullopt for any
+// other text.
+std::optional<WeavingFigures> weavingFiguresOf(const std::string& text) {
+  constexpr std::size_t kLeastFigures = 2;
+  WeavingFigures figures;
+  double* const fields[] = {&figures.mainPerHour, &figures.rampPerHour, &figures.laneChangeM};
+  std::size_t count = 0;
+  for (std::size_t begin = 0; begin <= text.size();) {
+    const std::size_t comma = std::min(text.find(',', begin), text.size());
+    const std::optional<double> value = measureNumber(text.substr(begin, comma - begin), 0.0);
+    if (!value || count == std::size(fields)) return std::nullopt;
+    *fields[count++] = *value;
+    begin = comma + 1;
+  }
+  if (count < kLeastFigures) return std::nullopt;
+  return figures;
+}
+
+// What `parse` reads from the environment variable `name`; `unset` without
+// the variable. Text that `parse` refuses fails the test and gives nullopt.
+template <class T, class Parse>
+std::optional<T> measureSetting(const char* name, const T& unset, const char* expected, Parse parse) {
+  const char* text = std::getenv(name);
+  if (!text) return unset;
+  const std::optional<T> value = parse(text);
+  if (!value)
+    ADD_FAILURE() << name << "=\"" << text << "\" cannot be read: expected " << expected << ", none above "
+                  << kMostMeasureSetting;
+  return value;
 }
 
 // A lane drop drawn with the ending lane running to the end of its link:
@@ -330,6 +396,31 @@
   }
 }
 
+// A setting of the measurement by hand is read from end to end or refused:
+// half read, it would measure something else than what was asked for.
+TEST(RoadLayouts, MeasurementSettingsAreReadWholeOrRefused) {
+  EXPECT_EQ(measureNumber("600", 1.0), 600.0);
+  EXPECT_EQ(measureNumber(" 90.5 ", 1.0), 90.5);
+  for (const char* text : {"", " ", "ten", "1h", "600 700", "-1", "0.5", "nan", "inf", "2147483648"})
+    EXPECT_FALSE(measureNumber(text, 1.0).has_value()) << '"' << text << '"';
+
+  EXPECT_EQ(measureCount("3", 1), 3u);
+  EXPECT_EQ(measureCount("0", 0), 0u);
+  for (const char* text : {"", "0", "-1", "2.5", "five", "1,2", "4294967296"})
+    EXPECT_FALSE(measureCount(text, 1).has_value()) << '"' << text << '"';
+
+  const std::optional<WeavingFigures> two = weavingFiguresOf("3200,800");
+  ASSERT_TRUE(two.has_value());
+  EXPECT_EQ(two->mainPerHour, 3200.0);
+  EXPECT_EQ(two->rampPerHour, 800.0);
+  EXPECT_EQ(two->laneChangeM, WeavingFigures{}.laneChangeM);
+  const std::optional<WeavingFigures> three = weavingFiguresOf("3200, 800, 350");
+  ASSERT_TRUE(three.has_value());
+  EXPECT_EQ(three->laneChangeM, 350.0);
+  for (const char* text : {"", "3200", "3200;800", "3200,", "3200,800,", "3200,800,350,1", "3200,-800", "3200,800m"})
+    EXPECT_FALSE(weavingFiguresOf(text).has_value()) << '"' << text << '"';
+}
+
 // The layouts are drawn with the lane width of the builders they call: a
 // connector that carries its lanes straight on runs along x, from the centre
 // of its lanes on one link to that of its lanes on the next. (Compiled
@@ -367,24 +458,37 @@
 // ZOLVAN_MEASURE_ONLY=<part of a layout's name> picks layouts, ZOLVAN_MEASURE_SEEDS=<n> runs n seeds from 42
 // (or from ZOLVAN_MEASURE_FIRST_SEED),
 // ZOLVAN_MEASURE_PERIOD=<s> shortens the runs.
+// A setting that cannot be read, or that picks no layout, fails the test.
 TEST(RoadLayouts, MeasureByHand) {
   if (!std::getenv("ZOLVAN_MEASURE_LAYOUTS")) GTEST_SKIP() << "measurements are run by hand";
-  const char* firstText = std::getenv("ZOLVAN_MEASURE_FIRST_SEED");
-  const uint32_t kFirstSeed = firstText ? static_cast<uint32_t>(std::strtoul(firstText, nullptr, 10)) : 42u;
+  constexpr uint32_t kDefaultFirstSeed = 42;
   constexpr uint32_t kDefaultSeeds = 5;
   constexpr double kHourS = 3600.0;
   const char* only = std::getenv("ZOLVAN_MEASURE_ONLY");
-  const char* seedsText = std::getenv("ZOLVAN_MEASURE_SEEDS");
-  const char* periodText = std::getenv("ZOLVAN_MEASURE_PERIOD");
-  const uint32_t seeds = seedsText ? static_cast<uint32_t>(std::strtoul(seedsText, nullptr, 10)) : kDefaultSeeds;
-  const double period = periodText ? std::strtod(periodText, nullptr) : kHourS;
+  // All settings are read before a wrong one ends the test, so that one
+  // attempt names every one that is wrong.
+  const std::optional<uint32_t> firstSeed =
+      measureSetting("ZOLVAN_MEASURE_FIRST_SEED", kDefaultFirstSeed, "a whole number of at least 0",
+                     [](const std::string& text) { return measureCount(text, 0); });
+  const std::optional<uint32_t> seeds =
+      measureSetting("ZOLVAN_MEASURE_SEEDS", kDefaultSeeds, "a whole number of at least 1",
+                     [](const std::string& text) { return measureCount(text, 1); });
+  const std::optional<double> period =
+      measureSetting("ZOLVAN_MEASURE_PERIOD", kHourS, "a number of seconds of at least 1",
+                     [](const std::string& text) { return measureNumber(text, 1.0); });
   // ZOLVAN_MEASURE_WEAVING=<main>,<ramp>[,<lane-change distance>] in veh/h and m.
-  double weavingMain = 2800.0;
-  double weavingRamp = 700.0;
-  double weavingChange = 200.0;
-  if (const char* text = std::getenv("ZOLVAN_MEASURE_WEAVING"))
-    std::sscanf(text, "%lf,%lf,%lf", &weavingMain, &weavingRamp, &weavingChange);
-  auto wanted = [&](const std::string& name) { return !only || name.find(only) != std::string::npos; };
+  const std::optional<WeavingFigures> figures =
+      measureSetting("ZOLVAN_MEASURE_WEAVING", WeavingFigures{},
+                     "<main>,<ramp>[,<lane-change distance>], each a number of at least 0", weavingFiguresOf);
+  if (!firstSeed || !seeds || !period || !figures) return;
+  std::set<std::string> offered;  // the names `wanted` was asked about
+  bool picked = false;            // whether it wanted any of them
+  auto wanted = [&](const std::string& name) {
+    offered.insert(name);
+    const bool wants = !only || name.find(only) != std::string::npos;
+    picked = picked || wants;
+    return wants;
+  };
   // Every run is held to what the whole-run tests hold a layout to: no
   // overlapping pair, no vehicle lost or off its route, none standing more
   // than two minutes with the road ahead free.
@@ -394,17 +498,25 @@
     report(name.c_str(), seed, r);
     expectCleanRun(r, kLongestFreeStandS);
   };
-  for (uint32_t seed = kFirstSeed; seed < kFirstSeed + seeds; ++seed) {
-    if (wanted("lane drop 4300")) measure("lane drop 4300", seed, runLayout(laneDrop(4300.0), period, seed, {2}));
-    if (wanted("merge 3000+800")) measure("merge 3000+800", seed, runLayout(merge(3000.0, 800.0), period, seed, {4}));
+  for (uint32_t seed = *firstSeed; seed < *firstSeed + *seeds; ++seed) {
+    if (wanted("lane drop 4300")) measure("lane drop 4300", seed, runLayout(laneDrop(4300.0), *period, seed, {2}));
+    if (wanted("merge 3000+800")) measure("merge 3000+800", seed, runLayout(merge(3000.0, 800.0), *period, seed, {4}));
     if (wanted("drop before link end 2000"))
-      measure("drop before link end 2000", seed, runLayout(laneDropBeforeTheLinkEnd(2000.0), period, seed, {2}));
+      measure("drop before link end 2000", seed, runLayout(laneDropBeforeTheLinkEnd(2000.0), *period, seed, {2}));
     if (wanted("weaving")) {
-      const std::string name = "weaving " + std::to_string(static_cast<int>(weavingMain)) + "+" +
-                               std::to_string(static_cast<int>(weavingRamp));
-      measure(name, seed, runLayout(weaving(weavingMain, weavingRamp, weavingChange, false), period, seed, {4, 5}));
+      const std::string name = "weaving " + std::to_string(static_cast<int>(figures->mainPerHour)) + "+" +
+                               std::to_string(static_cast<int>(figures->rampPerHour));
+      measure(name, seed,
+              runLayout(weaving(figures->mainPerHour, figures->rampPerHour, figures->laneChangeM, false), *period, seed,
+                        {4, 5}));
     }
   }
+  if (!picked) {
+    std::string names;
+    for (const std::string& name : offered) names += (names.empty() ? "\"" : ", \"") + name + "\"";
+    ADD_FAILURE() << "ZOLVAN_MEASURE_ONLY=\"" << only << "\" picks no layout, nothing was measured: expected a part of "
+                  << "one of " << names;
+  }
 }
 
 }  // namespace
